API call tracing notices a tracer that throws, but not a trace stream that stops accepting output. If the disk fills up, the rest of the trace is dropped, nothing is logged, and the leftover file can pass for a whole run. Treat a failed write like any other tracer failure: log the usual warning and stop tracing. This should cover the header at start-up and the text of each traced call. If the tail of the trace cannot be written when tracing closes, log a warning that the trace is incomplete. One failure gives one warning, and call results stay unchanged.

The rule for a broken trace is already stated in run_tracer: a trace missing a call would no longer replay the run, so it ends there. What enforces the rule is a catch of std::exception around op(*tracer). A std::ostream does not throw by default when a write fails. It sets its error state and discards whatever is inserted afterwards. So op returns normally, the handler is not entered, and the tracer stays installed while its output goes nowhere.

Take mode 1 with a trace file on a disk that fills up during an assert_formula. Today op comes back without an exception, each later call is formatted and thrown away, and close_trace deletes the tracer and the stream without looking at the stream's state. The user is left with an SMT-LIB script that stops early. If it happens to stop between two commands, it probably still parses and looks like a shorter, complete run. That is the outcome trace_stopped is meant to prevent.

The smallest remedy that fits is to turn the stream's state into the kind of failure this code already handles. A local helper, require_written, throws std::runtime_error when fail() is true. Calling it right after op(*tracer), inside the same try, sends a lost write down the existing path: the failure is logged, tracing stops, and the API call goes on. I test fail() rather than bad(), because either error bit makes the stream drop later insertions.

Calling exceptions() on the stream looks shorter, but it is the wrong tool here. The stream may be std::cout, which belongs to the whole program, so unrelated output would start throwing. The tracer also writes its epilogue from its destructor, where an exception from a failed insertion would terminate the process. Checking the state explicitly after the fact has neither problem.

Set-up needs the same check, since the tracer's constructor writes the header. There I flush before checking, so that a stream that takes nothing is found before the first call; one flush per environment costs next to nothing. I do not flush after each traced call. That would force output for every small declaration or assertion, and the only gain would be earlier detection. The file stream probably buffers, so a failure may surface a few calls after the text that was lost, but tracing still ends at that point.

Closing is the remaining place. The end of the trace, including the epilogue and anything still buffered, goes out only after the last traced call, so no check in run_tracer can see it. Close therefore has to delete the tracer, flush, read the state, and only then delete the stream. In the case where space lasts until the final call and the epilogue of a C trace is lost, today's code says nothing. With the check it logs "WARNING: can't write the end of the API call trace, the trace is incomplete".

That creates a risk of reporting one fault twice, because the failure paths also end the trace and the stream is still in its failed state at that point. Comparing the state before and after the epilogue would be fragile, since other code can break std::cout between the last call and the close. Instead I put the teardown in a local function, end_trace, which returns whether everything was written. close_trace warns when the answer is false. The two catch handlers and the unknown-mode branch have already given their warning, so they ignore it. Both helpers can live in an anonymous namespace and end_trace can take the two pointers by reference, which leaves the class declaration alone.

The unknown-mode branch now has to return after ending the trace, because the header check below it dereferences trace_stream, which is null by then. A null stream also reaches close_trace when tracing was never enabled, and end_trace answers true for it, so no warning appears. std::cout is still flushed and never deleted. After a write failure trace_stopped is still attempted, although a failed stream will discard its text, so in that case the log is the only place that can report the loss. close_trace probably runs while the environment is being destroyed; the logger is a member and is still usable in the destructor body, but I should check that the call sits there.

A test can give std::cout a stream buffer that refuses output after a chosen number of characters, with an empty trace file name and verbosity of at least 1. Refusing from the start should give one "API call tracing failed (can't write the trace)" warning at construction. Refusing during a later assertion should give the same single warning while check() answers as it does without tracing. Refusing only the epilogue in mode 2 should give just the incomplete-trace warning.

@@ -2,6 +2,7 @@
 // tracer chosen by them, and the one place every traced call goes through,
 // so that a failing tracer can never change what the call answers.
 #include <iostream>
+#include <stdexcept>
 
 #include "api/environment.h"
 #include "foundation/safe_file.h"
@@ -9,6 +10,38 @@
 #include "smtlib/smtlib2_api_tracer.h"
 
 namespace bron {
+
+namespace {
+
+// A stream keeps a failed write to itself and drops what follows; this makes
+// it a failure like any other of the tracer.
+void require_written(std::ostream const& stream)
+{
+    if (stream.fail()) {
+        throw std::runtime_error("can't write the trace");
+    }
+}
+
+// Deletes the tracer (it writes its epilogue), then flushes the stream and,
+// unless it is standard output, closes it. False when output was lost; a
+// caller that has already warned about the trace ignores that.
+bool end_trace(ApiTracer*& tracer, std::ostream*& stream)
+{
+    delete tracer;
+    tracer = nullptr;
+    if (stream == nullptr) {
+        return true;
+    }
+    stream->flush();
+    bool written = !stream->fail();
+    if (stream != &std::cout) {
+        delete stream;
+    }
+    stream = nullptr;
+    return written;
+}
+
+} // namespace
 
 void Environment::set_up_tracing()
 {
@@ -40,12 +73,17 @@
         } else {
             logger("ENV") << loglevel(1) << "WARNING: unknown API call trace mode " << mode
                           << ", tracing of API calls disabled" << endlog;
-            close_trace();
+            end_trace(tracer, trace_stream);
+            return;
         }
+        // Flushed now, so that a stream that takes nothing is found out
+        // before the first call.
+        trace_stream->flush();
+        require_written(*trace_stream);
     } catch (std::exception const& e) {
         logger("ENV") << loglevel(1) << "WARNING: API call tracing failed (" << e.what()
                       << "), tracing of API calls disabled" << endlog;
-        close_trace();
+        end_trace(tracer, trace_stream);
     }
 }
 
@@ -53,6 +91,7 @@
 {
     try {
         op(*tracer);
+        require_written(*trace_stream);
     } catch (std::exception const& e) {
         // A trace missing this call would no longer replay the run, so it
         // ends here; the call itself goes on as if there were no tracer.
@@ -63,20 +102,16 @@
         } catch (std::exception const&) {
             // Nothing more can be written; the stream is closed below.
         }
-        close_trace();
+        end_trace(tracer, trace_stream);
     }
 }
 
 void Environment::close_trace()
 {
-    delete tracer;
-    tracer = nullptr;
-    if (trace_stream != &std::cout) {
-        delete trace_stream;
-    } else if (trace_stream != nullptr) {
-        trace_stream->flush();
+    if (!end_trace(tracer, trace_stream)) {
+        logger("ENV") << loglevel(1) << "WARNING: can't write the end of the API call trace, "
+                      << "the trace is incomplete" << endlog;
     }
-    trace_stream = nullptr;
 }
 
 } // namespace bron
